The recent-file entries of the File menu show only the file name. When two recent files have the same name in different folders, their entries differ only in the number, so the user has to guess which one to open. Where entries in the menu share a file name, each of them should also show enough of its folder to tell it from the others, and no more than that. An ampersand in a folder name must appear as an ampersand. Entries whose file name is unique in the menu keep their present text, and which entries are enabled stays the same.

The update handler for the range ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 turns the command id into an index, enables the entry when a recent file exists at that index, and sets its text to m_recent.MenuText(index). CRecentFileList declares that text as "&1 name" with the file name only. The folder is therefore dropped before the text reaches the menu, and nothing in the handler puts it back.

That is fine while the names differ. Suppose the list holds /home/u/east/site.tna first and /home/u/west/site.tna second. The present lines give "&1 site.tna" and "&2 site.tna". The user sees the same name twice and can only tell the files apart by opening one. People who keep one configuration per site in a folder of its own are likely to run into this.

The handler is the right place to solve it. MenuText works on one entry and is part of CRecentFileList, whose declared contract is the file name only, and other code may rely on that. Whether a text is ambiguous depends on the other entries in the same menu, and the code that fills the menu is here. So I keep MenuText as the base text and append a folder in parentheses when it is needed.

Showing the whole path in every entry would be simpler, but it makes the menu wide and changes entries that are already clear. Showing just the parent folder is short, but it fails for /home/u/east/conf/site.tna and /home/u/west/conf/site.tna, since both parents are called conf. I therefore take the innermost folders and go outwards until the entry differs from every other entry with the same file name.

For the first pair, the new lines give "&1 site.tna (east)" and "&2 site.tna (west)". For the conf pair, one folder gives conf on both sides, so a second one is taken and the texts end in "(east/conf)" and "(west/conf)". The part that differs is always there, and the common /home/u is left out.

One case needs care: a folder that is the tail of another. With /conf/site.tna and /srv/conf/site.tna, one folder is again conf for both. At two parts the first path has reached its root and gives /conf, while the second gives srv/conf. Because std::filesystem::path iterates the root directory as an element of its own, the root appears in the text, and the two stay distinct without a special rule.

The search also has to end. Its limit is the number of parts in the entry's own folder, and at that point the text holds the complete folder, which no different file of the same name can match. A list read from saved settings could conceivably hold the same path twice, and no folder can separate those two. I leave identical paths out of the comparison, so such a repeated entry does not pull in a full path for no benefit.

The comparison should cover just the files that have a menu entry. The range has four ids, 57616 to 57619, but CDocManager takes the list length as a constructor argument, so the list may hold more than four files. A file in sixth place with the same name is not in the menu, and adding a folder because of it would puzzle the user. ShownRecentFiles therefore takes the smallest of the number of files, the list's size and the number of menu entries.

The same count now decides whether an entry is enabled. Today the condition is that the index is below both Files().size() and GetSize(). Adding the limit of four changes nothing, because the handler is registered for four ids and the index is at most 3. An entry without a file is still disabled, and its text is still left alone, as before.

Menu texts use the ampersand to mark the access key, which is why MenuText starts with "&1". A folder named R&D appended as it stands would lose its ampersand and would probably underline the D. I double each ampersand in the folder part, so the text becomes "&1 site.tna (R&&D)" and the user reads R&D. I apply this to the appended part alone. The base text contains the deliberate marker for the digit, and what MenuText does with an ampersand in a file name is its own concern.

Cost matters a little, because update handlers tend to run often. The work is purely on path strings: it splits them and compares parts, and it never touches the disk. At most four paths take part. That is a reason not to call FullPath here, since it resolves links through weakly_canonical. The entries should already be full paths, because the documents resolve their path name before it joins the list.

Keeping the computed texts between updates would be the wrong saving. When a second site.tna enters the list, the entry of the first has to gain its folder, and when one of them leaves, the other has to lose it again. Building the text on every update gives both results without any bookkeeping. I say so in the comment above RegisterCommands, because the dependence between entries is easy to overlook there.

The helpers need only CRecentFileList, the command ids from FrameworkStrings.h and the standard library, so they fit in the unnamed namespace of this source file and no declaration elsewhere has to change. The command handler that opens a recent file still goes by index and path and never reads the menu text, so the longer text cannot affect which file opens. The description at the top of the file should mention the new rule, since it already explains how paths enter and leave the list.

A test can fill RecentFiles() directly, register the commands on a CCmdTarget and pass a CCmdUI with each id to OnUpdateCmdMsg. It should pin down the east and west pair, the conf pair that needs two folders, the /conf and /srv/conf pair, and a unique name that keeps the exact result of MenuText. Two more cases are worth having: a folder with an ampersand, and a manager built for more than four files whose only namesake lies beyond the fourth, where no folder may appear. Since Add puts the newest path first, the test has to add the paths in reverse of the menu order it expects.

@@ -3,7 +3,8 @@
  * spelling and lets the templates rate it; the best rating decides which template loads it, unless
  * the document is already open and is merely activated. Templates own the documents, so saving,
  * closing and counting walk the templates. The recent-file list gains paths when documents take a
- * path name and loses one here when opening it fails.
+ * path name and loses one here when opening it fails. Its menu entries show the file name and,
+ * where several of them share one, as much of the folder as tells them apart.
  */
 #include "CDocManager.h"
 
@@ -11,9 +12,14 @@
 #include "CDocument.h"
 #include "FrameworkStrings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
+
+// Menu entries there are for recent files. The list itself may be longer or shorter.
+constexpr size_t kRecentSlots = ID_FILE_MRU_FILE4 - ID_FILE_MRU_FILE1 + 1;
 
 class NoDocumentDialogs : public IDocumentDialogs {
  public:
@@ -25,6 +31,69 @@
 
 NoDocumentDialogs g_noDialogs;
 IDocumentDialogs* g_dialogs = nullptr;
+
+// How many of the recent files have an entry in the menu.
+size_t ShownRecentFiles(const CRecentFileList& recent) {
+  return std::min({recent.Files().size(), recent.GetSize(), kRecentSlots});
+}
+
+// The innermost count parts of the file's folder: "/srv/east/conf/a.tna" and 2 give "east/conf".
+// The root directory is a part too, so a count that reaches it gives the whole folder.
+std::string FolderTail(const std::filesystem::path& file, size_t count) {
+  const std::filesystem::path folder = file.parent_path();
+  auto part = folder.end();
+  while (count > 0 && part != folder.begin()) {
+    --part;
+    --count;
+  }
+  std::filesystem::path tail;
+  for (; part != folder.end(); ++part) tail /= *part;
+  return tail.string();
+}
+
+// The shortest folder tail that tells the entry from the other shown files of the same name, or
+// empty when there are none. Works on the path strings alone; the disk is not asked.
+std::string DistinguishingFolder(const CRecentFileList& recent, size_t index) {
+  const std::vector<std::string>& files = recent.Files();
+  const size_t shown = ShownRecentFiles(recent);
+  const std::filesystem::path file(files[index]);
+
+  std::vector<std::filesystem::path> namesakes;
+  for (size_t i = 0; i < shown; ++i) {
+    const std::filesystem::path other(files[i]);
+    // The same path twice cannot be told apart by any folder, so it does not count.
+    if (other.filename() == file.filename() && other != file) namesakes.push_back(other);
+  }
+  if (namesakes.empty()) return {};
+
+  const std::filesystem::path folder = file.parent_path();
+  const size_t parts = static_cast<size_t>(std::distance(folder.begin(), folder.end()));
+  size_t count = 1;
+  const auto looksTheSame = [&](const std::filesystem::path& other) {
+    return FolderTail(other, count) == FolderTail(file, count);
+  };
+  // With all parts taken the folder is complete and differs from that of every namesake.
+  while (count < parts && std::any_of(namesakes.begin(), namesakes.end(), looksTheSame)) ++count;
+  return FolderTail(file, count);
+}
+
+// A single "&" in a menu text marks the access key; a doubled one is shown as "&".
+std::string EscapeAmpersands(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
+// The list's own text, "&1 a.tna", and the folder where the name alone is ambiguous:
+// "&1 a.tna (east)".
+std::string RecentMenuText(const CRecentFileList& recent, size_t index) {
+  const std::string text = recent.MenuText(index);
+  const std::string folder = DistinguishingFolder(recent, index);
+  return folder.empty() ? text : text + " (" + EscapeAmpersands(folder) + ")";
+}
 
 }  // namespace
 
@@ -147,7 +216,9 @@
   return count;
 }
 
-// The handlers capture this manager, so they must not run after it is destroyed.
+// The handlers capture this manager, so they must not run after it is destroyed. The recent-file
+// texts are built on every update, because a file that enters or leaves the list can change the
+// text of another entry with the same file name.
 void CDocManager::RegisterCommands(CCmdTarget& target) {
   target.OnCommand(ID_FILE_NEW, [this] { OnFileNew(); });
   target.OnCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
@@ -159,8 +230,8 @@
   });
   target.OnUpdateCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4, [this](CCmdUI& ui) {
     const size_t index = ui.m_nID - ID_FILE_MRU_FILE1;
-    const bool present = index < m_recent.Files().size() && index < m_recent.GetSize();
+    const bool present = index < ShownRecentFiles(m_recent);
     ui.Enable(present);
-    if (present) ui.SetText(m_recent.MenuText(index));
+    if (present) ui.SetText(RecentMenuText(m_recent, index));
   });
 }
